The popup text run skips itself in builds that do not check pictures, so the sanitizer builds never run its scenarios or look for strings the game ROM lacks, although neither needs a picture. Please have those builds run the scenarios and check exit status and texts, leaving out only the golden comparisons. A run that fails there should show what the game wrote to stderr, since that is where a sanitizer report goes. A missing string should be reported without the whole log around it, and an unreadable picture should not stop the remaining scenarios.

The first statement of the test is a GTEST_SKIP that fires when demorun::kChecksPictures is false. That constant is false under VK_ASAN and VK_TSAN, so in those builds the test ends before it even creates its temporary directory. The skip message says that pictures are checked in the normal build, which is true, but the test also checks two other things: that each run exits cleanly, and that its log holds no "missing string". Both are lost together with the pictures.

Nothing in the game runs forces this. The demo-run helpers already say that the game without --png runs the same frame for frame and that the sanitizer builds are meant to check scenarios and logs, and WithPictures returns the arguments unchanged when the build does not check pictures. So the scenarios can run as they are, and the condition belongs only around the golden comparison. I remove the skip and put `if (demorun::kChecksPictures)` in front of the picture check at the end of the loop.

I considered splitting the suite into a log test and a picture test, with the skip kept on the second. That would make the normal build start the game twice for every scenario, or need state shared between tests, just to get a separate name in the report. One test with one conditional step does the same job, and the existing test name stays valid for anyone who filters on it.

Once the runs happen under a sanitizer, the way a failed run is reported matters. RunGame sends stderr to a file and returns only true or false. Both files, good.txt and log.txt, sit in the TestTempDir, which is removed with its contents when the test ends. A sanitizer report would therefore make ASSERT_TRUE fail and then vanish. I stream the file's text into both assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file an extra time.

For the strings, the present check is a find on the whole log, with the whole log streamed as the message. With the gamehud and gamesave channels on, that can be a lot of text around the one line that matters. A small helper, MissingStringLines, collects the lines that contain "missing string", and the test expects the result to be empty. The condition is exactly as strict as before: the phrase contains no newline, so it occurs in the log precisely when it occurs in one of its lines. For a log with one such line among two hundred, the old check fails and prints all two hundred, while the new one fails and prints that line. For an empty log both pass.

The picture check moves into its own function, CheckPictures, mainly because of how it fails. Today an unreadable picture hits an ASSERT_TRUE directly in the test body, which returns from the whole test. Suppose a case wants frame 150 and /png/frame000150-lower.png cannot be read. The present lines report the name and stop, so any later case is never started and its log is never checked. In the new function the same picture becomes an ADD_FAILURE followed by continue, so the test still fails, but the case's other pictures and the cases after it go on.

The comparison itself stays as it is. It still uses a component tolerance of 8 and the limit of `w * h * 3 / 200`, with the same golden path and the same message for a difference. The function takes the picture directory, so the file name it formats loses the /png prefix and the caller passes `run + "/png"`. The unreadable-picture message now also gives the golden's name. The SCOPED_TRACE for the case is still in scope during the call, so failures inside the function keep the case name.

The frame and golden pair is now needed both in the Case struct and in the function's parameter, so I name it Picture instead of spelling out std::pair twice. Its comment moves to the alias, and the comment on the struct member can then say when the pictures are compared. The file already uses fixed-width integers and std::pair without including their headers, and the helper needs a string stream, so I add cstdint, sstream and utility.

In a sanitizer build the effect is plain. Under the present lines the test is reported as skipped and no game process starts. Under the new lines the first run produces the save, its size is compared with savelayout::kFileSize, and each case then runs and has its exit status and log checked. In the normal build the same runs and comparisons happen as now. The cost is extra time in the sanitizer builds, but without drawing the runs are probably much cheaper than with it.

The header comment has to follow, because it describes the golden comparison as unconditional. It should say that goldens apply where the build checks pictures, and that the clean exit and the string check hold in every build. I do not extend the string check to the run that only produces the save, since it does not turn on the log channels that the scenarios use. No further test is needed, as this is itself the test. What still has to be checked is one pass in a sanitizer build, because these scenarios do not run there through this test today.

@@ -1,12 +1,16 @@
 // What the game asks, in pictures: the start screen's CONTINUE / NEW GAME choice, the "delete?"
 // and "sure?" questions for a file of an older format, and the pause menu's strip with OPTIONS
-// and QUIT, each against its golden within a tolerance; no run looks up a string the game ROM
-// lacks (the popup manager looks up every popup's texts when it starts).
+// and QUIT, each against its golden within a tolerance where the build checks pictures. In every
+// build each of these scenarios runs to a clean exit and looks up no string the game ROM lacks
+// (the popup manager looks up every popup's texts when it starts).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameAssets/GameLogic/Main/Manager/SaveGameData.h"
@@ -24,14 +28,47 @@
     std::fclose(f);
 }
 
+// A lower-screen frame of a run and the name of its golden.
+using Picture = std::pair<int, const char*>;
+
+// The lines of a run's log that report a string the game ROM lacks; empty when there are none.
+std::string MissingStringLines(const std::string& log) {
+    std::string out;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("missing string") != std::string::npos) out += line + "\n";
+    }
+    return out;
+}
+
+// Checks the pictures a run left in pngDir against their goldens. A picture that cannot be read
+// is a failure of its own; the pictures and runs after it are still checked.
+void CheckPictures(const std::string& pngDir, const std::vector<Picture>& pictures) {
+    for (const auto& [frame, golden] : pictures) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/frame%06d-lower.png", frame);
+        std::vector<uint8_t> rgb;
+        uint32_t w = 0, h = 0;
+        if (!testsupport::ReadPngRgb(pngDir + name, rgb, w, h)) {
+            ADD_FAILURE() << golden << ": cannot read the run's picture " << name;
+            continue;
+        }
+        const uint32_t off = testsupport::CompareWithGolden(
+            testsupport::GoldenPath(__FILE__, "Tests/GameAssets/DemoRun/GamePopupTextRunTests.cpp", golden), rgb, w, h,
+            8);
+        EXPECT_LE(off, w * h * 3 / 200) << golden << ": " << off << " components differ from the golden";
+    }
+}
+
 TEST(GamePopupTextRun, QuestionsChoicesAndThePauseStripShowTheirTexts) {
-    if (!demorun::kChecksPictures) GTEST_SKIP() << "pictures are checked in the normal build";
     testsupport::TestTempDir dir("game-popup-text");
     const std::string input = std::string(VK_TEST_GAME_DIR) + "/Input/";
     const std::string good = dir.Path() + "/good";
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
                                  {"--frame-clock", "--save", good, "--input", input + "save.txt", "--frames", "450"},
-                                 dir.Path() + "/good.txt"));
+                                 dir.Path() + "/good.txt"))
+        << demorun::FileText(dir.Path() + "/good.txt");
     const std::string goodFile = demorun::FileText(good + "/VK3380_Save.wsv");
     ASSERT_EQ(goodFile.size(), savelayout::kFileSize);
     std::string older = goodFile;
@@ -42,7 +79,7 @@
         std::string file;  // the save before the run ("" none)
         std::string script;
         int frames;
-        std::vector<std::pair<int, const char*>> pictures;  // lower-screen frame, golden name
+        std::vector<Picture> pictures;  // compared where the build checks pictures
     };
     // The start-up up to START, so that the first question stays on the screen.
     const std::string startOnly = dir.Path() + "/start-only.txt";
@@ -71,20 +108,11 @@
                                                             c.script, "--frames", std::to_string(c.frames),
                                                             "--log", "gamehud,gamesave"},
                                                            run + "/png", 10),
-                                     run + "/log.txt"));
+                                     run + "/log.txt"))
+            << demorun::FileText(run + "/log.txt");
         const std::string log = demorun::FileText(run + "/log.txt");
-        EXPECT_EQ(log.find("missing string"), std::string::npos) << log;
-        for (const auto& [frame, golden] : c.pictures) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/png/frame%06d-lower.png", frame);
-            std::vector<uint8_t> rgb;
-            uint32_t w = 0, h = 0;
-            ASSERT_TRUE(testsupport::ReadPngRgb(run + name, rgb, w, h)) << name;
-            const uint32_t off = testsupport::CompareWithGolden(
-                testsupport::GoldenPath(__FILE__, "Tests/GameAssets/DemoRun/GamePopupTextRunTests.cpp", golden), rgb, w,
-                h, 8);
-            EXPECT_LE(off, w * h * 3 / 200) << golden << ": " << off << " components differ from the golden";
-        }
+        EXPECT_EQ(MissingStringLines(log), "");
+        if (demorun::kChecksPictures) CheckPictures(run + "/png", c.pictures);
     }
 }
 
